The service starts tmux without saying which server or configuration file it means. A second copy run by the same account therefore shares the installed copy's sessions, and a personal tmux configuration decides how its sessions are set up.

Let an operator choose both through the service's environment. SERVICE_TMUX_SOCKET takes a socket name, or a path if it contains a slash. SERVICE_TMUX_CONFIG takes a configuration file. Relative paths count from the service's own working directory. The choice must hold for one-off tmux processes and the control client, and the logged command text must show it. If a variable is unset or empty, that choice stays as it is today.

The tmux command line takes its words from three places here. Command::as_process ends its argv with "tmux", with or without the systemd-run prefix, and then appends the command's arguments. control_client_argv returns "tmux", "-C", "attach-session", "-t" and the session target. command_text starts a string with "tmux" and joins the arguments to it. None of the three says which tmux server is meant, so tmux falls back to its default socket for the account.

That default is fine for one installed service on a machine. It is awkward as soon as the same account runs a second copy, for example a development build next to the installed one. Both copies reach the same server, so a session name used by one is already taken for the other. Any question about all sessions also covers the sessions of both. The watch session is the clearest case, because two copies with the same watch session name would attach their control clients to the same session.

The configuration file is a related problem. The comment on pane_target explains that callers append window and pane, as in "=a:0.0". That only works while tmux numbers windows and panes from zero. A personal configuration that sets base-index or pane-base-index to 1 breaks this assumption, and today the service cannot ask for another file. An operator who can point tmux at /dev/null, or at a file kept for the service, no longer depends on a personal one. This belongs with the choice of server, because tmux reads its configuration only when a server starts.

I want both choices to come from the service's environment. The functions here receive session names and texts, and their signatures are fixed by the header, which other files use. A parameter would have to pass through every caller for a value that is the same for the whole process. An environment variable fits a deployment setting of this kind, and a unit file or a shell can set it easily. I name the variables SERVICE_TMUX_SOCKET and SERVICE_TMUX_CONFIG, so that they do not look like variables of tmux itself.

An operator can probably already move the default socket with tmux's own TMUX_TMPDIR, provided the child processes inherit the service's environment. That variable moves the directory of every socket, though, and it also affects any other tmux that inherits it. It says nothing about the configuration file, and the logged command gives no hint of it. Explicit options on the command line avoid these drawbacks.

The options must not go into Command::arguments. The same arguments may travel over the control connection, where the server reads them as a tmux command, and "-L" is an option of the tmux program and not a command. The connection needs no option anyway, because it already belongs to the server that its client attached to. The right place is therefore between the word "tmux" and the arguments, at the moment a command line is built. One helper, append_tmux_words, does this for all three places, so the process route, the control client and the log text cannot drift apart.

tmux has two options for the socket. "-L" takes a name inside the directory where tmux keeps its sockets, and "-S" takes a full path. A name with a slash is of no use to "-L", so I let the slash decide: "dev" becomes "-L dev", and "/run/dev/tmux.sock" becomes "-S /run/dev/tmux.sock". One variable covers both forms, and an operator cannot set two that contradict each other.

Relative paths need care because as_process copies working_directory into the ProgramCall. Two commands with different working directories would resolve "run/t.sock" to two different sockets, and the service would talk to two servers without noticing. I make the path absolute against the service's own working directory before it goes on the command line. With /srv as that directory, "run/t.sock" becomes "-S /srv/run/t.sock" for every command. The configuration path gets the same treatment, even when it is a bare file name. If the working directory cannot be determined, the path goes through as written and tmux can report the problem itself.

Take new_watch_session("w") with as_process(false) as the first example. Today the argv is tmux new-session -d -s w -x 10 -y 5 sleep infinity, whatever the environment says. With SERVICE_TMUX_SOCKET=dev it becomes tmux -L dev new-session -d -s w -x 10 -y 5 sleep infinity. With as_process(true) the same words follow the systemd-run prefix, whose last two words remain "--" and "tmux". The options therefore go to tmux and not to systemd-run.

The second example is control_client_argv("w"), which today gives tmux -C attach-session -t =w. With SERVICE_TMUX_SOCKET=/run/dev/tmux.sock and SERVICE_TMUX_CONFIG=/dev/null it gives tmux -S /run/dev/tmux.sock -f /dev/null -C attach-session -t =w. The control client must follow the setting, because TmuxControl creates the watch session through as_process(true). A client on the default socket would then look for a session that lives on another server. The tmux_limits benchmark starts its client from the same vector, so it follows the setting too.

command_text has to change as well, although it runs nothing. The local terminal logs it when it starts a shell, and a line without the options would name the wrong server to anyone who repeats the command by hand. For a kill-session of "w" under SERVICE_TMUX_SOCKET=dev, the text becomes tmux -L dev kill-session -t =w. Without either variable it stays tmux kill-session -t =w. Words are still joined without quoting, so the existing remark about splitting the text remains true.

An empty variable counts as unset, since an empty line in an environment file usually means no choice. I read the variables on every call and do not store them in a static. The lookup is cheap compared with starting a process, and a test can change the variables between cases. Concurrent std::getenv calls are safe as long as nothing modifies the environment meanwhile. The service probably never does that after it has started, but this still has to be checked.

Two consequences belong in comments. A change of SERVICE_TMUX_CONFIG has no effect on a server that is already running, so I say so at new_watch_session, which starts the server. A file given there can also renumber windows and panes, so the pane_target comment should warn that "0.0" relies on numbering from zero. A change of SERVICE_TMUX_SOCKET leaves the sessions of the earlier server running, but the service no longer looks for them there. That follows from choosing another server, and I do not try to move sessions.

A test should first pin down that with both variables unset, and again with both empty, as_process, control_client_argv and command_text give exactly today's words. It should then cover a plain socket name, an absolute socket path, a relative one, and a configuration file alone and together with a socket. The scoped form deserves its own check that the options come directly after "tmux". One more check should confirm that Command::arguments holds none of these options, because the control connection depends on that.

@@ -5,8 +5,16 @@
  * also mark the result, and TmuxControl::run reads that mark and the route to decide how the
  * command travels. The words leave either through the conversion to a process call or, on the
  * control connection, quoted one by one.
+ *
+ * Two variables of the service's environment pick the tmux server:
+ *   SERVICE_TMUX_SOCKET  a socket name ("dev"), or a socket path if it contains a slash
+ *   SERVICE_TMUX_CONFIG  the configuration file a new server reads
+ * They become options of the tmux program, placed before the words of the command wherever a
+ * command line is built. Unset or empty, each leaves its choice to tmux.
  */
 #include "programs/tmux_commands.hpp"
+
+#include <cstdlib>
 
 namespace tmux {
 
@@ -17,7 +25,8 @@
 // Built by appending: GCC 12 at -O3 misjudges `"=" + string` (a false -Wstringop-overflow).
 std::string session_target(std::string_view name) { return std::string("=").append(name); }
 // The colon ends the session part, so a caller can append window and pane: "a" gives "=a:", and
-// with "0.0" added "=a:0.0".
+// with "0.0" added "=a:0.0". That pane exists only while tmux counts windows and panes from zero,
+// so a file named by SERVICE_TMUX_CONFIG must leave base-index and pane-base-index at 0.
 std::string pane_target(std::string_view name) { return std::string("=").append(name).append(":"); }
 
 // A builder that names no route gets Route::process, so it never uses the control connection.
@@ -36,6 +45,55 @@
 }
 
 constexpr auto control = Route::control;
+
+constexpr auto socket_setting = "SERVICE_TMUX_SOCKET";
+constexpr auto config_setting = "SERVICE_TMUX_CONFIG";
+
+// The value of an environment variable. An unset one gives an empty string, so that an empty line
+// in an environment file means the same as no line.
+std::string setting(char const* variable)
+{
+    char const* const value = std::getenv(variable);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// Commands may run in working directories of their own. A relative path is therefore resolved
+// here, against the service's directory, or each of them would look in a different place.
+std::string absolute_path(std::string const& path)
+{
+    std::error_code ec;
+    auto const resolved = std::filesystem::absolute(path, ec);
+    // Without a usable working directory tmux gets the path as written and reports the error.
+    return ec ? path : resolved.string();
+}
+
+// The options of the tmux program that pick its server: "dev" gives "-L dev", a socket path gives
+// "-S /run/dev/tmux.sock", and a configuration file adds "-f FILE". Empty without the settings.
+std::vector<std::string> server_options()
+{
+    std::vector<std::string> options;
+    if (auto const server = setting(socket_setting); !server.empty()) {
+        // -L takes a name within tmux's own socket directory, -S a path anywhere.
+        bool const is_path = server.find('/') != std::string::npos;
+        options.push_back(is_path ? "-S" : "-L");
+        options.push_back(is_path ? absolute_path(server) : server);
+    }
+    if (auto const config = setting(config_setting); !config.empty()) {
+        options.push_back("-f");
+        options.push_back(absolute_path(config));
+    }
+    return options;
+}
+
+// Completes a command line that ends in "tmux": first the server options, then the words of the
+// command. The options stay out of Command::arguments, because the control connection sends those
+// to a server already chosen, which would take "-L" for the name of a command.
+void append_tmux_words(std::vector<std::string>& argv, std::vector<std::string> const& words)
+{
+    auto const options = server_options();
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.insert(argv.end(), words.begin(), words.end());
+}
 
 }  // namespace
 
@@ -51,7 +109,8 @@
             "systemd-run", "--scope", "--quiet", "--collect", "--description=Pelmora tmux server and shells",
             "--",          "tmux"};
     }
-    process.argv.insert(process.argv.end(), arguments.begin(), arguments.end());
+    // Both forms end in "tmux" here, so the server options reach tmux and not systemd-run.
+    append_tmux_words(process.argv, arguments);
     return process;
 }
 
@@ -244,21 +303,33 @@
 Command new_watch_session(std::string_view name)
 {
     // A pane that does nothing and never ends; it only gives the control client a home.
+    // A server started by this command reads the file of SERVICE_TMUX_CONFIG now and not again: a
+    // changed setting has no effect on a server that is already running.
     return creating(call({"new-session", "-d", "-s", std::string(name), "-x", "10", "-y", "5", "sleep", "infinity"}));
 }
 
 // Unlike Command::arguments, this vector includes the program name, since spawn_with_pipes takes
-// it whole.
+// it whole. It also includes the server options: the client must attach to the server on which
+// as_process created the session.
 std::vector<std::string> control_client_argv(std::string_view session)
 {
-    return {"tmux", "-C", "attach-session", "-t", session_target(session)};
+    std::vector<std::string> argv{"tmux"};
+    append_tmux_words(argv, {"-C", "attach-session", "-t", session_target(session)});
+    return argv;
 }
 
 // Words are joined without quoting, so the text cannot be split back into arguments.
 std::string command_text(Command const& command)
 {
-    std::string text = "tmux";
-    for (auto const& word : command.arguments) text.append(" ").append(word);
+    // The server options are part of the text, so that a logged command names the server it is
+    // meant for.
+    std::vector<std::string> argv{"tmux"};
+    append_tmux_words(argv, command.arguments);
+    std::string text;
+    for (auto const& word : argv) {
+        if (!text.empty()) text.append(" ");
+        text.append(word);
+    }
     return text;
 }
 
